When a task does not run, or stops before it completes, the log rarely says so. A start given up after its delay looks the same whether the task was cancelled, its description is already in use or the TaskManager is gone. The two errors about a missing or inactive TaskManager do not say which task was started. A looping task that ends on a saved milestone, or a step that has no TaskManager, stalls silently. Please make the log name the task and the reason in these cases, without changing how tasks behave.

The life of a task has several exits on which it simply stops. Most of them leave no trace today, and the two that do log something do not say which task they are about. For someone looking at a tutorial that never appears, these exits all look alike. I want each of the exits I touch to write one message that names the task and the reason, while the control flow stays as it is.

The clearest case is the check after the delay in StartCR. One condition joins three unrelated causes: no manager, a changed cancel stamp, and a description the manager already contains. Whichever holds, the routine calls AbandonStart and ends. The owner of the task is probably told through m_startAbandoned and moves on, so even the surrounding sequence gives no hint that a member was passed over.

I split that condition into three checks in the same order. The order matters, because the manager pointer has to be tested before ContainsDescriptionID is called on it, and a cancelled task should be reported as cancelled even if its description is also in use. Every branch still calls AbandonStart and returns, so the result for the task and its owner is the same as before.

The other obvious way is to hand a reason to AbandonStart and log there. It is a private static member declared in the header with only the task as its parameter, so that would change the class declaration for the sake of a message. It would also force a single level on causes of different weight. Logging at each call site keeps the header alone and lets each message fit its cause.

The levels need some thought. A cancel during the delay, a skip predicate that holds, a second start of a running task and a milestone with nothing left to run are all normal, so they go to Debug. A description already in use goes to Info, because it may be a mistake in the builder code, but a screen may also offer the same tutorial again on purpose. A vanished manager, or a loop that cannot go on, leaves work unfinished and deserves a Warning.

Take a task described as intro with a delay of 2 seconds, and suppose another intro is running when the delay ends. Under the present lines the condition is true through its third part, AbandonStart runs and the log stays empty. Under the new lines the first two checks pass, the third one matches, and the log says "Gave up starting task 'intro': a running task has the same description". If intro is cancelled during those 2 seconds instead, the message says that it was cancelled during its delay.

The two errors in StartTask keep their wording and their level, and gain the name of the task at the end. I append it instead of rewriting the sentence, so a test or a log filter that searches for the present text still finds it. The early return for a task that is already running gets a Debug message too, since a start that is turned away there is otherwise impossible to tell from one that never happened.

Naming a task needs a small helper, because the description may be empty. In that case I fall back to what kind of task it is: a sequence, a group, an Action task or a Predicate task. Sequences and groups are tested first, since they derive from Task and also carry a type, and calling a sequence a Predicate task would mislead the reader. A second helper gives the progress as steps done out of the step count, and adds the finished loops when the task is looping.

The loop branch in Complete is the exit that worries me most. After a finished round the count is set to 0, ReadMilestone may replace it, and if IsPastEnd then holds, the function returns at once. No next step is scheduled, and the completion code further down is not reached. The task therefore stays as it is, neither finished nor moving. With a stepCount of 3 and a restored count of 5, the present code just returns, while the new code warns that the loop stops without completing, with 5 of 3 steps done.

I considered completing the task in that branch, but that would be a change of behaviour: callbacks would fire that do not fire today, and whether they should is a separate question. A Warning makes the situation visible without deciding it. The past-end check in StartCR is different, because there onAlreadyCompleted runs and the outcome is intended, so Debug is enough. I log before AbandonStart in that branch, so that the message comes ahead of anything an owner writes while moving on.

Two places return quietly when the manager is missing in the middle of a run. In StartStep no watcher is started, and in Complete the next step is not scheduled. Both can happen when a callback destroys the manager shortly before. The warning in StartStep says only that no watcher is started, because an Action task can still complete through its event, and a message claiming that the task is dead would be wrong for it.

NextStepCR has a trap. When the stamp has changed after the pause, the count can no longer be trusted, since a cancel resets the progress of the task. A message that read currentStepCount at that point would probably report 0 steps for a task that had finished 2 of 3. I therefore copy the count into a local before the co_await and report that value. A plain int is enough, so the usual path, in which nothing is cancelled, builds no string.

Cost is not a concern here. The messages are built only on these exits, and none of them lies on a path that runs every frame. The strings are ordinary statements outside any co_await expression, so the GCC 12 problem with temporary lambdas inside a co_await does not arise. The helpers only read public fields of the task, so they can sit among the file's other local functions without any friendship.

A test can use LogCapture to pin this down. It should start two tasks with the same description and expect an Info record containing that description, cancel one during its delay and expect a Debug record about the cancel, and let a looping task read a milestone beyond its end and expect a Warning. A cancel during the pause after the first of three steps should report 1 finished step, not 0. It is also worth checking that the two existing error texts are still found and that m_startAbandoned still lets an owning sequence move on.

@@ -8,6 +8,8 @@
  */
 #include "game/tasks/TaskExtensions.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "game/tasks/Sequence.h"
 #include "game/tasks/TaskGroup.h"
@@ -27,6 +29,24 @@
     if (callback) callback();
 }
 
+// How log messages name a task: by its description, or by its kind when it has none.
+std::string NameOf(const Task& t)
+{
+    if (!t.description.empty()) return "task '" + t.description + "'";
+    // Before the type, which sequences and groups carry as well.
+    if (dynamic_cast<const Sequence*>(&t)) return "an unnamed sequence";
+    if (dynamic_cast<const TaskGroup*>(&t)) return "an unnamed group";
+    return t.type == Task::Type::Action ? "an unnamed Action task" : "an unnamed Predicate task";
+}
+
+// How far a task is, for log messages. A restored count may lie outside the steps.
+std::string ProgressOf(const Task& t)
+{
+    std::string text = std::to_string(t.currentStepCount) + " of " + std::to_string(t.stepCount) + " steps done";
+    if (t.isLooping) text += ", " + std::to_string(t.currentLoopCount) + " loops done";
+    return text;
+}
+
 // An unset condition never holds.
 TaskPredicate OrNever(const TaskPredicate& predicate)
 {
@@ -38,16 +58,19 @@
 {
     if (!t) return;
     // Already starting or running: a second start would abandon or restart the live task.
-    if (t->m_isRunning) return;
+    if (t->m_isRunning) {
+        engine::Log::Debug("Ignored a start of " + NameOf(*t) + ": it is already starting or running");
+        return;
+    }
     TaskManager* manager = TaskManager::Instance();
     if (!manager) {
-        engine::Log::Error("A task was started without a TaskManager in the scene");
+        engine::Log::Error("A task was started without a TaskManager in the scene: " + NameOf(*t));
         AbandonStart(*t);
         return;
     }
     // Its routines cannot run on an inactive node.
     if (!manager->node()->activeInHierarchy()) {
-        engine::Log::Error("A task was started while the TaskManager is inactive");
+        engine::Log::Error("A task was started while the TaskManager is inactive: " + NameOf(*t));
         AbandonStart(*t);
         return;
     }
@@ -62,8 +85,21 @@
 
     TaskManager* manager = TaskManager::Instance();
     // Checked after the wait, because the manager, the cancel stamp and the set of running
-    // descriptions can all change during it.
-    if (!manager || t->m_cancelStamp != cancelStamp || manager->ContainsDescriptionID(t->description)) {
+    // descriptions can all change during it. The start is given up in the same way for all three;
+    // only the log tells them apart.
+    if (!manager) {
+        engine::Log::Warning("Gave up starting " + NameOf(*t) + ": the TaskManager is gone");
+        AbandonStart(*t);
+        co_return;
+    }
+    if (t->m_cancelStamp != cancelStamp) {
+        engine::Log::Debug("Gave up starting " + NameOf(*t) + ": it was cancelled during its delay");
+        AbandonStart(*t);
+        co_return;
+    }
+    // Not a warning: a screen may offer the same tutorial again while it still runs.
+    if (manager->ContainsDescriptionID(t->description)) {
+        engine::Log::Info("Gave up starting " + NameOf(*t) + ": a running task has the same description");
         AbandonStart(*t);
         co_return;
     }
@@ -71,6 +107,7 @@
     // A skipped task raises only the internal callbacks: an owning sequence still moves on, but
     // the user's onStart and onComplete do not run.
     if (t->skipPredicate && t->skipPredicate()) {
+        engine::Log::Debug("Skipped " + NameOf(*t) + ": its skip predicate holds");
         t->isCompleted = true;
         t->m_isRunning = false;
         t->onStartInternal.Invoke();
@@ -81,6 +118,8 @@
 
     ReadMilestone(*t);
     if (IsPastEnd(*t)) {
+        // Logged first, because an owner told of the abandoned start may log on its own.
+        engine::Log::Debug("Did not run " + NameOf(*t) + ": no step is left to run (" + ProgressOf(*t) + ")");
         AbandonStart(*t);
         Run(t->onAlreadyCompleted);
         co_return;
@@ -114,7 +153,12 @@
     t->InitStep();
     if (epoch != t->m_stepEpoch) return; // the step already ended while starting
     TaskManager* manager = TaskManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        // An Action task can still complete through its event; any other stays at this step.
+        engine::Log::Warning("No TaskManager while starting a step of " + NameOf(*t) +
+                             ": no watcher is started (" + ProgressOf(*t) + ")");
+        return;
+    }
     // An Action task needs no watcher: its event, subscribed through InitStep, calls Complete.
     if (t->type == Task::Type::Action) {
         t->isHandled = true;
@@ -169,14 +213,25 @@
             // A saved milestone replaces the zero just set, so a new loop may begin at a later
             // step.
             ReadMilestone(t);
-            if (IsPastEnd(t)) return;
+            if (IsPastEnd(t)) {
+                // No step follows and completion is not raised, so the task stays as it is.
+                engine::Log::Warning("The loop of " + NameOf(t) +
+                                     " stops without completing: no step is left to run (" +
+                                     ProgressOf(t) + ")");
+                return;
+            }
         }
     }
 
     if (t.currentStepCount < t.stepCount) {
         // The current stamp goes along, so a cancel during the pause keeps the next step from
         // starting.
-        if (manager) manager->StartCoroutine(NextStepCR(_t, t.m_cancelStamp));
+        if (manager) {
+            manager->StartCoroutine(NextStepCR(_t, t.m_cancelStamp));
+        } else {
+            engine::Log::Warning("No TaskManager to start the next step of " + NameOf(t) + " (" +
+                                 ProgressOf(t) + ")");
+        }
         return;
     }
 
@@ -195,8 +250,15 @@
 engine::Routine TaskExtensions::NextStepCR(std::shared_ptr<Task> t, unsigned cancelStamp)
 {
     t->isHandled = false;
+    // Kept for the log, because a cancel during the pause resets the count.
+    const int stepsDone = t->currentStepCount;
     co_await Wait(t->nextStepDelay, t->realTimeDelay);
-    if (t->m_cancelStamp != cancelStamp) co_return;
+    if (t->m_cancelStamp != cancelStamp) {
+        engine::Log::Debug("Did not start the next step of " + NameOf(*t) +
+                           ": it was cancelled during the pause, with " + std::to_string(stepsDone) +
+                           " steps done");
+        co_return;
+    }
     StartStep(t);
 }
 
